Scrolling a parallax layer far enough leaves part of the window without background: each tile is drawn once, at its own position, so nothing follows the last tile or precedes the first. Make a layer that is long enough to fill the window repeat seamlessly in both directions, however far it has scrolled, so that a game need not supply artwork for the whole distance. A layer too short to fill the window should still be drawn once, where it stands. Tile positions as callers read them must not change.

`draw` goes through the three layers and draws each tile at most once, at its own `x`. The tiles therefore form a finite strip, and once scrolling brings either end of that strip inside the window, the rest of the window gets nothing from that layer. Games do scroll layers 2 and 3 both ways at speeds such as 60 and 120 pixels per second, so an end can come into view within seconds.

I want the strip to repeat, and the distance between copies has to be exactly where the next tile would go. `appendTile` already computes that value: the sum of `width - overlap` over the layer's tiles. I move the sum into `layerLength` and use it for both placing and repeating, so the join between the last tile and the first tile's copy has the same overlap as any other join. Layer 1's 0.1 pixel is now needed in `draw` as well, so it becomes the constant `LAYER1_OVERLAP` instead of a second literal.

The alternative is to move tiles from one end of the layer to the other while scrolling. That would change the `x` of tiles callers can obtain, and it would break the left-to-right order of the layer. Repeating only at draw time leaves the stored positions alone. I also handle each tile separately instead of shifting the strip as a unit. A tile is then found wherever it stands, even if a caller has moved it on its own.

For a tile, `drawRepeated` starts with the leftmost copy whose right edge is past 0 and continues while the copy's left edge is at most `windowWidth`. Take a window of 1024 and a layer 2 holding one tile 1500 wide, scrolled to -600. Today the tile covers -600 to 900 and leaves 124 pixels empty. With the repeat, the first copy number is floor(-900 / 1500) + 1 = 0, so the tile is drawn at -600 and again at 900, and the next position, 2400, ends the loop. Scrolled right to 50, the same tile leaves 50 empty pixels on the left today; the repeat starts at copy -1, draws at -1450 and then at 50.

Short layers need care, because a single narrow picture may be meant as one object and should not turn into a row of them. A layer repeats only if its length is at least `windowWidth - overlap`. Subtracting the overlap there matters for a single layer 1 tile exactly as wide as the window: its length is 1023.9 for a 1024 window, and it should still repeat. The `windowWidth > 0` condition covers the case without `graphicsCore`, and since window widths are whole pixels it also keeps the length positive, so the division is safe and the loop ends. Layers that do not repeat keep the `isTileVisible` check and the plain `draw()` call. The copies use the `draw` overload that takes a position and the texture's own alpha, with scale 1, angle 0 and white, which matches the plain call.

A test should pin down the window being filled after scrolling past either end, including several lengths away, and a narrow layer appearing once. It should also check that `getTile(...)->x` is the same before and after `draw`, and that newly added tiles land where they do now. `isTileVisible` itself stays as it is, so the checks made directly on it should hold.

@@ -1,13 +1,41 @@
 #include "scene2d/CSimpleParallaxScroll.h"
+
+#include <cmath>
 
 #include "render/CGraphicsCore.h"
 #include "render/CTexture.h"
+
+namespace {
+
+// How far layer 1's neighbouring tiles overlap, in pixels; the tiles of the
+// other layers only touch.
+const float LAYER1_OVERLAP = 0.1f;
+
+// The distance from a layer's first tile to where its next tile goes, which
+// is also the distance after which the layer repeats.
+float layerLength(const CParallaxLayers::Layer& tiles, float overlap) {
+    float length = 0;
+    for (const auto& tile : tiles) length += tile->width - overlap;
+    return length;
+}
+
+// Draws a tile at each place in the window that lies a whole number of
+// lengths (more than 0) from its own x; the tile itself does not move.
+void drawRepeated(CTexture& tile, float length, float windowWidth) {
+    // Copy 0 is the tile itself; the first one drawn is the leftmost whose
+    // right edge is inside the window or beyond it.
+    float copy = std::floor(-(tile.x + tile.width) / length) + 1;
+    for (; tile.x + copy * length <= windowWidth; ++copy)
+        tile.draw(tile.x + copy * length, tile.y, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 CSimpleParallaxScroll::CSimpleParallaxScroll() = default;
 
 CSimpleParallaxScroll::~CSimpleParallaxScroll() = default;
 
-void CSimpleParallaxScroll::addLayer1Tile(const std::string& path) { appendTile(1, path, 0.1f); }
+void CSimpleParallaxScroll::addLayer1Tile(const std::string& path) { appendTile(1, path, LAYER1_OVERLAP); }
 
 void CSimpleParallaxScroll::addLayer2Tile(const std::string& path) { appendTile(2, path, 0.0f); }
 
@@ -21,9 +49,19 @@
     const float windowWidth = graphicsCore ? static_cast<float>(graphicsCore->getWidth()) : 0.0f;
     // The tiles share the texture shader: bound once for all of them.
     CTexture::Run run;
-    for (int number = 1; number <= 3; ++number)
-        for (const auto& tile : *layers.layer(number))
-            if (isTileVisible(number, tile->x, tile->width, windowWidth)) tile->draw();
+    for (int number = 1; number <= 3; ++number) {
+        const CParallaxLayers::Layer& tiles = *layers.layer(number);
+        const float overlap = number == 1 ? LAYER1_OVERLAP : 0.0f;
+        const float length = layerLength(tiles, overlap);
+        // A layer too short to fill the window is drawn once, where it stands.
+        const bool repeats = windowWidth > 0 && length >= windowWidth - overlap;
+        for (const auto& tile : tiles) {
+            if (repeats)
+                drawRepeated(*tile, length, windowWidth);
+            else if (isTileVisible(number, tile->x, tile->width, windowWidth))
+                tile->draw();
+        }
+    }
 }
 
 void CSimpleParallaxScroll::shiftLayer(unsigned int tiles, int layer) { layers.shift(tiles, layer); }
@@ -51,8 +89,7 @@
 }
 
 void CSimpleParallaxScroll::appendTile(int layer, const std::string& path, float overlap) {
-    float x = 0;
-    for (const auto& tile : *layers.layer(layer)) x += tile->width - overlap;
+    const float x = layerLength(*layers.layer(layer), overlap);
     // The next tile is placed by whatever width a failed one has.
     layers.addTile(layer, path, x, 0);
 }
